The stack command's source writes the same decisions out several times. The 1-to-maximum check is spelled out separately for `--threads` and `--keep`. The star parser repeats its missing-separator test and its finite and ±1e6 checks for both coordinates. Each optional FITS card carries its own "only when known" condition. A rule corrected in one copy can easily be missed in another. Each of these rules should be stated once, so that it can be read and changed in one place. Accepted values, error messages, and the cards with their order and comments must stay exactly as they are.

Three rules are written out more than once here, and in each case the copies have to agree. `FixerFils` refuses a thread count below 1 or above `NombreCoeurs()`, and the `--keep` handling refuses a percentage below 1 or above 100. `LireEtoile` applies identical conditions to x and to y. The optional header cards repeat one of two conditions seven times: a text must be non-empty, or a number must be greater than 0.

None of this gives a wrong result today, so the need is purely one of maintenance. The condition in `LireEtoile` is the clearest example: a single `if` holds six tests, three per coordinate, interleaved by kind. If someone changes the 1e6 limit for x and forgets y, the code still compiles and still accepts ordinary positions. The two range messages have the same weakness, because the bound in the test and the bound in the text are written separately.

For the ranges, I want one helper, `ExigerPlage`, that takes the value, the maximum, the option's name and the words in parentheses, and returns the value when it is acceptable. Returning the value lets both call sites pass it straight on, one to `DefinirNombreFils` and the other to `e.PourcentGarde`. The maximum in the message is then the same variable as the one in the comparison. A clamp would be shorter, but it would silently accept `--keep 150`, which is refused today, so the helper has to throw.

The messages must come out character for character. With `--keep 0`, the present code throws "--keep : de 1 à 100 (%)". The new code tests 0 < 1, then joins "--keep", " : de 1 à ", "100", " (", "%" and ")", which gives the same text. On a machine where `NombreCoeurs()` is 8, `--threads 9` gives "--threads : de 1 à 8 (les cœurs de cette machine)" both before and after. The bounds stay inclusive, so `--keep 1` and `--keep 100` are accepted, as is a thread count equal to the number of cores.

For the star, `LireCoordonnee` reads one half of the text and returns nothing when the number is unreadable, not finite or larger than 1e6 in absolute value. `LireEtoile` then only has to find the separator and check that both halves are present. I keep the explicit `std::isfinite` test, because a NaN compared with 1e6 is false and would otherwise pass. The comparison stays strict, so exactly 1e6 is still accepted. The throw itself stays in `LireEtoile`, since its message needs the option's name and the whole text, neither of which a single half has.

The separator choice is worth tidying at the same time. At present `texte.find(';')` is written twice in one expression, and the missing-separator case is then tested once for x and once for y. I search for the semicolon, fall back to the comma, and read both halves inside one block that runs only when a separator exists. Leaving x and y as empty optionals otherwise means that a missing separator reaches the same throw as an unreadable half, as it does now.

Two inputs show that the parser keeps its behaviour. For "120,45" there is no semicolon, so the comma splits the text into "120" and "45", and the result is 120 and 45 under both forms. For "120.5;2000000" the semicolon splits the text, and the second half reads as 2000000. Today the `std::fabs(*y) > 1e6` test triggers the error. In the new form `LireCoordonnee` returns nothing for that half, y is empty, and the same error is thrown.

For the cards, two small lambdas next to the `cartes` vector are enough: `ajouterTexte` skips an empty string and `ajouterMesure` skips a value that is not greater than 0. A table of names and values would need two element types or a variant, which is heavier than the seven calls it would replace. The calls keep the present order, from DATE-OBS to FOCALLEN. The comment argument of `ajouterTexte` defaults to an empty string, which is also the default of `CarteTexte`, so TELESCOP, INSTRUME and OBSERVER are built exactly as before. A `PixelX` of 0 still produces no XPIXELSZ card.

`FixerFils` and `LireEtoile` are declared for the other subcommands as well, so their signatures and the `std::runtime_error` they throw must not move. The two new functions go in an unnamed namespace, because nothing outside needs them and no header has to change.

A test should pin the boundaries rather than the structure. For `LireEtoile` that means a comma pair, a semicolon pair with decimal commas, a text without a separator, and each coordinate in turn at 1e6 and just beyond it, checking that the message names the option. For the command, it means `--keep` at 0, 1, 100 and 101 with the exact message for the refused values. A stack whose header lacks a telescope name and a pixel size should have neither card, with the remaining cards in their present order.

@@ -17,15 +17,31 @@
 
 namespace quelvane::batch {
 
+namespace {
+
+// The value of an option held to 1..maximum; throws with that range and, in brackets, `unite`.
+int ExigerPlage(int valeur, int maximum, const std::string& option, const std::string& unite) {
+  if (valeur < 1 || valeur > maximum)
+    throw std::runtime_error(option + " : de 1 à " + std::to_string(maximum) + " (" + unite + ")");
+  return valeur;
+}
+
+// One coordinate of a star; nothing when it is unreadable, not finite or beyond ±1e6.
+std::optional<double> LireCoordonnee(const std::string& texte) {
+  const auto v = LireReelFITS(texte);
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e6) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // An explicit --threads must lie between 1 and the machine's core count, or it throws with that
 // range in the message. Without it, the count comes from the preferences through FilsDemandes.
 // CommandeEmpilement calls this before any stacking starts.
 void FixerFils(std::optional<int> fils, const TkwValue& prefs) {
   if (fils) {
-    if (*fils < 1 || *fils > NombreCoeurs())
-      throw std::runtime_error("--threads : de 1 à " + std::to_string(NombreCoeurs()) +
-                               " (les cœurs de cette machine)");
-    DefinirNombreFils(*fils);
+    DefinirNombreFils(
+        ExigerPlage(*fils, NombreCoeurs(), "--threads", "les cœurs de cette machine"));
   } else {
     DefinirNombreFils(FilsDemandes(prefs));
   }
@@ -37,13 +53,14 @@
 // value or a coordinate beyond ±1e6.
 std::pair<double, double> LireEtoile(const std::string& texte, const std::string& option) {
   // "X,Y" with decimal points, or "X;Y" with either separator.
-  const auto separateur = texte.find(';') != std::string::npos ? texte.find(';') : texte.find(',');
-  const auto x =
-      separateur == std::string::npos ? std::nullopt : LireReelFITS(texte.substr(0, separateur));
-  const auto y =
-      separateur == std::string::npos ? std::nullopt : LireReelFITS(texte.substr(separateur + 1));
-  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) > 1e6 ||
-      std::fabs(*y) > 1e6)
+  auto separateur = texte.find(';');
+  if (separateur == std::string::npos) separateur = texte.find(',');
+  std::optional<double> x, y;
+  if (separateur != std::string::npos) {
+    x = LireCoordonnee(texte.substr(0, separateur));
+    y = LireCoordonnee(texte.substr(separateur + 1));
+  }
+  if (!x || !y)
     throw std::runtime_error(option + " : X,Y attendus (colonne et ligne de l'étoile), pas « " +
                              texte + " »");
   return {*x, *y};
@@ -92,10 +109,7 @@
   FixerFils(o.Fils, prefs);
   TOptionsEmpilement e;
   e.PourcentGarde = prefs.PartEmpilement;
-  if (o.Garde) {
-    if (*o.Garde < 1 || *o.Garde > 100) throw std::runtime_error("--keep : de 1 à 100 (%)");
-    e.PourcentGarde = *o.Garde;
-  }
+  if (o.Garde) e.PourcentGarde = ExigerPlage(*o.Garde, 100, "--keep", "%");
   if (!o.Etoile.empty()) e.Etoile = LireEtoile(o.Etoile, "--star");
   // The output's folder before any work: a long video is not read for nothing.
   const auto dossier = std::filesystem::absolute(o.Sortie).parent_path();
@@ -118,14 +132,21 @@
   };
   // Optional cards are added only when known: empty strings and non-positive sizes or focal
   // lengths are left out of the header.
-  if (!pile.Date.empty()) cartes.push_back(CarteTexte("DATE-OBS", pile.Date, "image du milieu"));
+  const auto ajouterTexte = [&cartes](const char* nom, const std::string& texte,
+                                      const char* commentaire = "") {
+    if (!texte.empty()) cartes.push_back(CarteTexte(nom, texte, commentaire));
+  };
+  const auto ajouterMesure = [&cartes](const char* nom, double valeur, const char* unite) {
+    if (valeur > 0) cartes.push_back(CarteNombre(nom, valeur, unite));
+  };
+  ajouterTexte("DATE-OBS", pile.Date, "image du milieu");
   const TImgInfos& in = pile.Infos;
-  if (!in.Telescope.empty()) cartes.push_back(CarteTexte("TELESCOP", in.Telescope));
-  if (!in.Instrument.empty()) cartes.push_back(CarteTexte("INSTRUME", in.Instrument));
-  if (!in.Observateur.empty()) cartes.push_back(CarteTexte("OBSERVER", in.Observateur));
-  if (in.PixelX > 0) cartes.push_back(CarteNombre("XPIXELSZ", in.PixelX, "microns"));
-  if (in.PixelY > 0) cartes.push_back(CarteNombre("YPIXELSZ", in.PixelY, "microns"));
-  if (in.LongueurFocale > 0) cartes.push_back(CarteNombre("FOCALLEN", in.LongueurFocale, "mm"));
+  ajouterTexte("TELESCOP", in.Telescope);
+  ajouterTexte("INSTRUME", in.Instrument);
+  ajouterTexte("OBSERVER", in.Observateur);
+  ajouterMesure("XPIXELSZ", in.PixelX, "microns");
+  ajouterMesure("YPIXELSZ", in.PixelY, "microns");
+  ajouterMesure("FOCALLEN", in.LongueurFocale, "mm");
   TSorties sorties;
   sorties.Ajouter(o.Sortie, TexteFITSReel(pile.Image, cartes));
   nlohmann::ordered_json j = JsonEmpilement(pile);
